The palette's usage setting only grows. Each run of a command writes back every readable entry already stored and adds one if the command is new. A command is identified by its action and title, so entries for items that were renamed or removed from the menus stay in the setting for good and are copied again on every run. Please limit the setting to 300 commands. When a run would take it past that, the commands run longest ago should go first, and the command just run must always be kept. The stored format stays as it is.

`record()` reads the whole dictionary through `all()`, copies every entry of the resulting table into a `QVariantMap`, puts the new count and time over the current command's key, and writes the map back. Nothing in that path leaves a readable entry out. The key is the action joined to `itemTitle`, so a title that changes between releases or languages starts a new entry, and the old one stays behind with no command to match it. The cost of one entry is small, but it is paid on every palette run and there is no point at which it stops rising.

The natural place to limit the setting is `record()`, because it is where the dictionary is written. I do not want `all()` to trim. It is a reader, and the candidates code takes a table from it to decide which commands have been used and to order them by `lastUse()`. If an oversized setting exists already, it should read in full until the next run, and that run then brings it down to the limit in one step.

For choosing what to drop, the entry already holds what I need: its last element is the time of the latest run. Dropping the smallest times fits the way the palette orders used commands by recency. Dropping by lowest count would be worse, since a command run for the first time yesterday would go before one run twice years ago. An age limit is another option, but it would empty the history of someone who returns after a long break, and it would leave the size unbounded for someone who runs many commands. A fixed number gives a plain guarantee, and 300 is probably well above what the menus offer, so live commands should rarely be affected.

The command being recorded needs separate treatment. If I inserted it first and then trimmed by time, a clock that had been set back could give it the smallest time of all, and the run would erase itself. So `keysToKeep()` takes the recorded key out of the list, trims the others to one less than `maximumCommands`, and `record()` inserts the current command afterwards. The count is still taken from the untrimmed table, so a known command continues from its old value whatever happens to the others.

Take a table of 300 entries in which the oldest has a latest run of 100, and record a new command at time 1000. The present lines copy all 300 and insert one more, so the setting ends with 301. With the limit, 299 of the others survive, the entry with time 100 is left out, and the new command goes in as [1, 1000], which makes 300. If the command recorded is instead one of those 300 with [3, 100], the other 299 fit exactly, nothing is dropped, and it becomes [4, 1000] as it does today.

The order has to be safe for whatever the setting holds. An empty list passes as numeric, so `latestRun()` gives 0 for it, the same value `lastUse()` uses, and such entries go early. A stored NaN is also a double, and comparing it would break the strict weak ordering that `std::sort` requires, so I count it as 0 in the sort as well. I leave `lastUse()` itself alone, because its result is what callers rank by. Equal times are settled by comparing the keys, since the order of `QHash::keys()` is not something a result should depend on.

The sort only runs when there are too many entries. Below the limit the keys come back unsorted, which does no harm because `QVariantMap` orders by key anyway. For an ordinary setting the written dictionary is therefore the same as before: the same keys, the same lists of numbers, the same final insert. Dropped entries are not kept aside, because they were readable and are discarded on purpose.

Two comments need to follow the code. The one in `all()` names the functions that test `isEmpty()` before taking an element, and `latestRun()` joins them. The one above the final insert says the old entry was copied above, which stops being true once the recorded key is left out of the copy. The description at the top should mention the limit too.

A test should fill the setting with 300 entries of increasing time, record a new command under a fixed clock, and check that the size is 300, that only the oldest key has gone and that the new one is present. A second case should set the clock earlier than all stored times and check that the recorded command survives. A third should record a command already in a full table and check that no key disappears and its count goes up by one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the usage counts as one dictionary in AppDefaults::store(), with all() as its single
  * reader. A caller takes a table from all() and passes it to count() and lastUse(), so one reading
- * can serve many commands. record() reads afresh, adds one run and writes the whole dictionary
- * back.
+ * can serve many commands. record() reads afresh, adds one run and writes the dictionary back,
+ * without the commands run longest ago once there are more than maximumCommands.
  */
 #include "CommandUsage.h"
 
@@ -11,6 +11,11 @@
 #include "model/AppDefaults.h"
 #include "platform/Clock.h"
 #include "platform/DefaultsStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 QString CommandUsage::key(const PaletteCommand &command)
 {
@@ -43,8 +48,8 @@
                     || element.typeId() == QMetaType::Int);
             numbers.append(element.toDouble());
         }
-        // An empty list passes as numeric, which is why count() and lastUse() test isEmpty()
-        // before taking an element.
+        // An empty list passes as numeric, which is why count(), lastUse() and latestRun() test
+        // isEmpty() before taking an element.
         if (numeric)
             table.insert(it.key(), numbers);
         else
@@ -54,6 +59,39 @@
         store->setAside(settingsKey);
     return table;
 }
+
+namespace
+{
+// The most commands the setting holds after a write. Entries of items since renamed or removed
+// from the menus would otherwise stay for good.
+constexpr qsizetype maximumCommands = 300;
+
+// The time an entry is ranked by when some must go. An empty entry counts as the oldest, and so
+// does NaN, which std::sort could not order.
+double latestRun(const QList<double> &numbers)
+{
+    return numbers.isEmpty() || std::isnan(numbers.last()) ? 0.0 : numbers.last();
+}
+
+// The keys to write back beside the recorded one: all the others while they fit, else those run
+// most recently. The recorded key has its place whatever the clock says.
+QStringList keysToKeep(const CommandUsage::Table &table, const QString &recorded)
+{
+    QStringList keys = table.keys();
+    keys.removeOne(recorded);
+    const qsizetype room = maximumCommands - 1;
+    if (keys.size() <= room)
+        return keys;
+    std::sort(keys.begin(), keys.end(), [&table](const QString &left, const QString &right) {
+        const double leftRun = latestRun(table.value(left));
+        const double rightRun = latestRun(table.value(right));
+        // Equal times go by key, as the order of a hash is not repeatable.
+        return leftRun != rightRun ? leftRun > rightRun : left < right;
+    });
+    keys.resize(room);
+    return keys;
+}
+} // namespace
 
 double CommandUsage::count(const Table &table, const PaletteCommand &command)
 {
@@ -72,16 +110,19 @@
     // Entries that all() could not read are missing from this table, so the write below drops them
     // from the live setting.
     const Table table = all();
+    const QString recorded = key(command);
+    const QStringList kept = keysToKeep(table, recorded);
     QVariantMap stored;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    for (const QString &other : kept) {
+        const QList<double> numbers = table.value(other);
         QVariantList list;
-        for (const double number : it.value())
+        for (const double number : numbers)
             list.append(number);
-        stored.insert(it.key(), list);
+        stored.insert(other, list);
     }
     const double now = double(Clock::now().toMSecsSinceEpoch()) / 1000.0;
-    // Replaces the old entry copied above: [3, earlier] becomes [4, now], and a first run gives
-    // [1, now].
-    stored.insert(key(command), QVariantList{count(table, command) + 1, now});
+    // The old entry was left out above and is counted on from the table: [3, earlier] becomes
+    // [4, now], and a first run gives [1, now].
+    stored.insert(recorded, QVariantList{count(table, command) + 1, now});
     AppDefaults::store()->setValue(settingsKey, stored);
 }
